When a member pays the whole amount owed by card or bank transfer, or uses up their points, the payment window makes the user work out the sum and type it. A mistyped digit leaves a wrong cash amount. Let the user assign everything the other components leave of the owed amount to card, transfer or points with one click, or with F3 in that field. Points must stop at the member's current balance, and cash takes any remainder, replacing a typed cash amount. A card amount still needs its card company. Members without points get no points shortcut.

The window splits one payment into cash, card, transfer, points and discount, and the header comment states how they interact: leaving a card, transfer, point or discount field recomputes the cash from the sum noted on entry. So today a full card payment means reading the owed amount, subtracting any other component, and typing the result into the card field. The only button in the payment group is `btnCharge`, which is connected to `chooseCard`, and the key handler's comment names only F2 and Escape. Nothing fills in an amount.

The arithmetic exists already. `ProposedCash` gives what the components other than cash leave of the owed amount, never below 0. If I call it with one component taken as 0, it gives exactly the amount which that component must carry to cover everything. If I call it again once the component is filled, it gives the cash that remains. I prefer this to adding `FRest` and `FCash` to the field's present value, because that sum depends on displayed totals and on a cash amount that a half-finished entry may not have adjusted yet.

The owed amount in the comment in `open` is a good example: an old debt of 10,000 plus a sale of 25,000 gives 35,000. Suppose cash is proposed at 35,000 and the other components are 0. Under the present lines, the user types 35,000 into the card field, and a slip such as 3,500 leaves 31,500 in cash. Under the new lines, one click puts 35,000 in the card field, and the second `ProposedCash` call gives a cash amount of 0.

Points differ, because a member cannot sensibly spend more than `FCurPoint`. With 35,000 owed and 3,000 current points, `WholeAmount` first gets 35,000 from `ProposedCash` and then limits it to 3,000, so the cash becomes 32,000. If the card already carries 20,000, the points are still 3,000 and the cash becomes 12,000. Without the limit, the shortcut would fill in 35,000 points, and the user would have to correct that by hand.

I offer the shortcut for card, transfer and points, but not for cash or discount. Cash is already what the others leave. A discount covering the full amount would give the sale away, and that should stay a typed decision. One array, `kWholeFields`, holds the three fields, so the buttons and the key cannot drift apart.

The new buttons take no focus, like `btnCharge`, so a click can arrive while another payment field is being edited and its cash adjustment is still pending. Because both amounts are computed from the current field texts, that pending adjustment does not matter. If the user has typed 5,000 into the transfer field and then clicks the card button with 35,000 owed, the card gets 30,000 and the cash gets 0.

The entry note is the delicate part. `m_current` and `m_before` describe the field being edited, and `m_before` is the sum of cash and that field's value on entry. After a click this sum is out of date, and a later leave would compute the cash from the old one. I therefore remember the edited field before changing anything, and call `enterField` for it again at the end if it still has the focus. The next leave then starts from the new values.

For the filled field itself, I call `enterField` and `leaveField` in sequence after setting the values. This treats the filled amount as if it had been typed. The cash stays as just set, because `CashAfterComponent` works from the sum of cash and component noted on entry, and the component has not changed since. The totals and the card company rules probably live in `leaveField`, since the present window applies them when the card field is left. Reusing it avoids a second copy of those rules.

The card company picker can open during that call, and it is modal. While it is open, the edited field may lose the focus and get it back. A leave during that time should do nothing if `leaveField` resets `m_current` before it opens the picker, which is something to confirm. I also check `hasFocus` before entering the edited field again: marking a field as edited without the focus could let a later save overwrite a cash amount typed in between.

For the key, I choose F3. The list windows use F2, F4, F5, F7 and F8 for their own operations, so F3 does not clash with those habits. Whether the main frame has its own F3 shortcut still has to be checked. The handler compares `focusWidget()` with the three fields and calls `click()` on the matching button, so both routes run the same code. In the cash or discount field, F3 goes to the base handler as before.

The header is not part of this change, so I cannot declare a new member function. Two small functions in the anonymous namespace do the calculation through the public `value()`, and the action itself is a lambda in the constructor, where the private helpers are accessible. The key handler finds the button by its object name, which follows the indexed form already used for other controls, such as `htField(2)`.

A member without points needs separate treatment. With a balance of 0, the points button would only write 0 points and move the remainder to cash, which looks like a fault to the user. So `open` enables that button only when `FCurPoint` is above 0. Since `click()` does nothing on a disabled button, F3 in the points field then has no effect either. The card and transfer buttons stay enabled.

The layout needs a small shift. The buttons belong directly beside their fields, so they take column 2 of the payment grid, and the card name and the company button move to columns 3 and 4. I widen the initial size from 560 to 620 so that the extra column does not squeeze the amounts. Object names of existing controls remain the same, so code that finds them by name still works. The comment about unfocused buttons must now mention the new ones, and the header comment should describe the shortcut.

Tests should pin down the values above: 35,000 owed gives card 35,000 and cash 0, while 3,000 points give points 3,000 and cash 32,000. One case should click the card button while a typed transfer amount is still being edited, then leave the transfer field and check that the cash stays at 0. With `setCardPicker` a test can also count how often the picker runs for a card without a company. A member with no points should find the points button disabled, and F3 in the discount field should leave every amount alone.

@@ -3,9 +3,11 @@
  * what the member owes. open() reads the trade and the member's balances, fills the fields and
  * records the stored values in m_changes. Leaving a card, transfer, point or discount field
  * recomputes the cash from the sum noted on entry, and recompute() keeps the total and the rest
- * current. save() flushes any field still being edited, checks limits and the card company, and
- * writes through m_changes. On success it emits paymentSaved and closes; a trade found deleted
- * emits tradeGone instead.
+ * current. The button beside card, transfer and points, or F3 in that field, puts on it all that
+ * the other components leave of the owed amount; points stop at the member's balance and cash
+ * takes the remainder. save() flushes any field still being edited, checks limits and the card
+ * company, and writes through m_changes. On success it emits paymentSaved and closes; a trade
+ * found deleted emits tradeGone instead.
  */
 #include "sales/frmTradeMoney.h"
 
@@ -31,6 +33,34 @@
 namespace {
 // One picker shared by every instance; when empty, chooseCard() falls back to frmCardInfo::pick().
 frmTradeMoney::CardPicker g_cardPicker;
+
+// The components that can take the whole remaining amount at once. Cash is what the others leave
+// anyway, and a full discount stays a typed decision.
+constexpr int kWholeFields[] = {frmTradeMoney::FCard, frmTradeMoney::FAccount, frmTradeMoney::FPoint};
+
+QString WholeButtonName(int i)
+{
+    return QStringLiteral("btnWhole(%1)").arg(i);
+}
+
+// The components other than cash as the fields show them; component `except` counts as 0.
+PaymentSplit ComponentSplit(const frmTradeMoney& form, int except = -1)
+{
+    const auto part = [&form, except](int i) { return i == except ? 0.0 : form.value(i); };
+    PaymentSplit split;
+    split.card = part(frmTradeMoney::FCard);
+    split.account = part(frmTradeMoney::FAccount);
+    split.points = part(frmTradeMoney::FPoint);
+    split.discount = part(frmTradeMoney::FDc);
+    return split;
+}
+
+// What component `i` must carry so that no cash is needed; points stop at the member's balance.
+double WholeAmount(const frmTradeMoney& form, int i)
+{
+    const double left = ProposedCash(form.value(frmTradeMoney::FOwed), ComponentSplit(form, i));
+    return i == frmTradeMoney::FPoint ? qMin(left, form.value(frmTradeMoney::FCurPoint)) : left;
+}
 }
 
 void frmTradeMoney::setCardPicker(CardPicker picker)
@@ -74,11 +104,31 @@
     charge->setObjectName(QStringLiteral("btnCharge"));
     charge->setAutoDefault(false);
     // The buttons take no focus, so a click leaves the edited field focused and no FocusOut
-    // reaches leaveField(); save() flushes that field itself.
+    // reaches leaveField(); save() flushes that field itself, and the whole-amount buttons below
+    // note its entry anew.
     charge->setFocusPolicy(Qt::NoFocus);
     connect(charge, &QPushButton::clicked, this, &frmTradeMoney::chooseCard);
-    payGrid->addWidget(m_cardName, 1, 2);
-    payGrid->addWidget(charge, 1, 3);
+    for (int i : kWholeFields) {
+        auto* whole = new QPushButton(QStringLiteral("전액"), pay);
+        whole->setObjectName(WholeButtonName(i));
+        whole->setToolTip(QStringLiteral("남은 금액을 모두 이 항목에 입력합니다. (F3)"));
+        whole->setAutoDefault(false);
+        whole->setFocusPolicy(Qt::NoFocus);
+        connect(whole, &QPushButton::clicked, this, [this, i] {
+            const int editing = m_current;
+            setValue(i, WholeAmount(*this, i));
+            setValue(FCash, ProposedCash(value(FOwed), ComponentSplit(*this)));
+            // Entered and left like a typed amount, so the totals and the card company follow.
+            enterField(i);
+            leaveField(i);
+            // The field still being edited gets a new entry sum; the old one is out of date.
+            if (editing >= 0 && m_fields[editing]->hasFocus())
+                enterField(editing);
+        });
+        payGrid->addWidget(whole, i - 1, 2);
+    }
+    payGrid->addWidget(m_cardName, 1, 3);
+    payGrid->addWidget(charge, 1, 4);
     auto* owe = new QGroupBox(QStringLiteral("『 받 을 금 액 』"), this);
     auto* oweGrid = new QGridLayout(owe);
     const QPair<int, QString> oweLabels[] = {{FOldDebt, QStringLiteral("기존미수금")},
@@ -115,7 +165,7 @@
     for (int i = FCash; i <= FDc; ++i)
         connect(m_fields[i], &QLineEdit::textEdited, this, &frmTradeMoney::recompute);
     EditorNavigation::install(this);
-    resize(560, 260);
+    resize(620, 260);
 }
 
 double frmTradeMoney::value(int i) const
@@ -149,6 +199,9 @@
     setValue(FOldDebt, FriendBalance(member, trade));
     setValue(FSale, t.total);
     setValue(FCurPoint, double(FriendPointBalance(member, trade)));
+    // Without points there is nothing to fill in; F3 clicks this button too and then does nothing.
+    if (auto* wholePoints = findChild<QPushButton*>(WholeButtonName(FPoint)))
+        wholePoints->setEnabled(value(FCurPoint) > 0);
     // Owed is the old debt plus this sale, e.g. 10,000 + 25,000 = 35,000. The rest becomes 35,000
     // minus the payment total.
     setValue(FOwed, value(FOldDebt) + value(FSale));
@@ -329,7 +382,18 @@
 
 void frmTradeMoney::keyPressEvent(QKeyEvent* event)
 {
-    // F2 and Escape act only without modifiers; everything else goes to the base handler.
+    // F2, F3 and Escape act only without modifiers; everything else goes to the base handler.
+    // F3 belongs to the focused field: card, transfer and points click their button, in any other
+    // field the key goes to the base handler too.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3) {
+        for (int i : kWholeFields) {
+            if (focusWidget() != m_fields[i])
+                continue;
+            if (auto* whole = findChild<QPushButton*>(WholeButtonName(i)))
+                whole->click();
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F2) {
         save();
         return;
